A token reply from the end-to-end service double carries both a ticket and a statement, but the two are made at separate moments. If a member is removed in between, the ticket's role can contradict the member list sent beside it, and the two can also carry different times. Tests that change membership while clients ask for tokens need a reply that describes a single state of the session. Make the ticket and statement in one token reply always agree on members and time. Replies with no concurrent change should otherwise stay as they are.

The token handler builds its end-to-end part in two steps. It calls `st->ticket(svc->user_of(ex))` for the optional `e2e_ticket`, and then `st->statement()` for `e2e_statement`. Each function takes `mu` on its own and releases it on return. Between the two calls nobody holds the mutex, so `add_member`, `remove_member` or a device registration can run there and change what the second call sees.

That gap matters because both records depend on the same list. The ticket's role is "owner" when `members[0]` is the caller's uid and "musician" otherwise, while the statement copies `members` as it stands. A reader of the reply can reasonably expect the first uid in the statement to be the one whose ticket says owner. Today that holds only if nothing changes between the two locks.

Take members 7 and 9, both with registered devices, and a token request from 9. Under the present lines `ticket(9)` finds `members[0]` equal to 7 and signs the role "musician". If `remove_member(7)` runs next, `statement()` then signs a list holding only 9. The reply says that 9 is a plain musician in a session whose sole member is 9, a state that the double never had.

With both records made under one lock, the same race has two possible outcomes. If the removal comes first, the ticket says "owner" and the statement lists 9. If the removal comes second, the ticket says "musician" and the statement lists 7 and 9. Either reply describes a state that existed, and the next request shows the later one.

The clock has the same weakness on a smaller scale. `ticket` reads `std::time` for `iat`, and `statement` reads it again for `ts`. If the second turns over between the calls, a reply can carry an `iat` of 1000 and a `ts` of 1001. Reading the time once and handing it to both records makes them equal, so a test can compare them without allowing for a second of drift.

The obvious shortcut is to lock `st->mu` in the token handler around the two existing calls. That deadlocks or worse, because both functions lock `mu` themselves and `std::mutex` isn't recursive, as the comment above `ticket` already warns. A `std::recursive_mutex` would make it work, but it would leave the locking split between the handlers and `State`, and the next handler that needs two values would have to remember to take the outer lock.

I prefer to split the signing from the locking. Two helpers, `ticket_at` and `statement_at`, take the time as a parameter and expect the caller to hold `mu`. The public `ticket` and `statement` become a lock and a call to one helper. A new `admission` function locks once, reads the time once and calls both. It returns a small struct with an optional ticket and a statement, which is what the token handler needs.

Once `State` owns that rule, the remaining outside uses of `mu` are the awkward part. The device-key handler locks it to write `devices`, and `E2eServiceDouble::add_member` and `remove_member` lock it to change `members`. I move those three into `State` as well, and then make `mu`, `members`, `devices` and the helpers private. After that no handler can hold the mutex while calling a function that locks it, so the old warning becomes a rule inside one struct instead of one for every caller.

Moving the registration has a useful side effect. At present `svc->user_of(ex)` is evaluated while `st->mu` is held, and that call probably takes a lock belonging to the service. With `register_device`, the uid and the device are computed as arguments before `mu` is taken, so the two locks no longer nest. The result is the same: registering again still replaces the uid's earlier device.

The optional ticket has to keep its meaning. A caller without a registered device still gets a token and a statement but no `e2e_ticket`, so the handler adds that field only when `admission.ticket` has a value. `ticket` itself keeps its signature and still gives nothing for such a uid, so a route that asks for a ticket alone needs no change. The same is true of `statement`.

Two details of the membership functions must survive the move. `std::erase` removes every entry of the uid while leaving its device registered, and `push_back` keeps the order of addition on which the owner role rests. `service_.set_user` also stays ahead of the addition to the list, so the token names the uid before any statement lists it. The public signatures don't change, which matters because the desktop room test calls `remove_member(2)` and the dev service adds its accounts through `add_member`.

Signing continues to happen with the mutex held, as it does now, only for two records in a row when a token is requested. I could copy the fields under the lock and sign afterwards, but in a test double the extra wait is negligible and the code would be longer. The plain token reply is still produced before the lock is taken. That is fine, because the agreement I want is between the ticket and the statement.

A deterministic test can add 7 and 9, register a device for 9 and check for "musician" with both uids listed. It can then remove 7 and check for "owner" with only 9 listed, comparing `iat` with `ts` in both replies. For the race itself, one thread can keep removing and re-adding 7 and 9 in turn while another requests tokens for 9. In every reply the role should be "owner" exactly when the statement's first member is 9. That rule holds for any interleaving, including the moments when 9 is off the list, so the test needs no particular timing to be valid.

@@ -2,8 +2,9 @@
  * Scripts the service's HTTP routes for one session on a ServiceDouble. Registering a device key
  * stores it under the caller's uid; later token and ticket requests look it up there and sign a
  * ticket for it. Members and devices live in a State shared by the routes and this object, so a
- * member added or removed later shows in the next statement. Its mutex guards both collections,
- * while the sid and signer are const.
+ * member added or removed later shows in the next statement. Its mutex and both collections are
+ * private: the ticket and statement of a token reply come from one State call under one lock, so
+ * they agree on the members and the time. The sid and signer are const.
  */
 #include "testing/e2e/net/e2e_service.h"
 
@@ -29,26 +30,63 @@
   };
   const std::string sid;
   const TestSigner signer;
-  std::mutex mu;
-  std::vector<uint64_t> members;        // in the order added
-  std::map<uint64_t, Device> devices;   // by uid
+  // The two signed parts of a token reply, made at one moment.
+  struct Admission {
+    std::optional<std::string> ticket;  // nothing without a registered device
+    std::string statement;
+  };
 
-  // Gives nothing for a uid without a registered device. It locks mu itself, and std::mutex isn't
-  // recursive, so callers must not hold it.
+  // Each public function locks mu for its whole length. std::mutex isn't recursive, so none of
+  // them may call another; what they share is in the private helpers, which don't lock.
+  void add_member(uint64_t uid) {
+    std::lock_guard lock(mu);
+    members.push_back(uid);
+  }
+  // Removes every entry of the uid, but its device stays registered.
+  void remove_member(uint64_t uid) {
+    std::lock_guard lock(mu);
+    std::erase(members, uid);
+  }
+  // Registering again replaces the uid's earlier device, so later tickets name the new key.
+  void register_device(uint64_t uid, Device device) {
+    std::lock_guard lock(mu);
+    devices[uid] = std::move(device);
+  }
+  // Gives nothing for a uid without a registered device.
   std::optional<std::string> ticket(uint64_t uid) {
     std::lock_guard lock(mu);
+    return ticket_at(uid, unix_now());
+  }
+  std::string statement() {
+    std::lock_guard lock(mu);
+    return statement_at(unix_now());
+  }
+  // No change of members or devices falls between the two parts, and both carry the same time.
+  Admission admission(uint64_t uid) {
+    std::lock_guard lock(mu);
+    const uint64_t now = unix_now();
+    return {ticket_at(uid, now), statement_at(now)};
+  }
+
+ private:
+  static uint64_t unix_now() { return static_cast<uint64_t>(std::time(nullptr)); }
+
+  // The caller holds mu, here and in statement_at.
+  std::optional<std::string> ticket_at(uint64_t uid, uint64_t now) const {
     const auto it = devices.find(uid);
     if (it == devices.end()) return std::nullopt;
-    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
     // The role follows the order of members: with 7 and 9 added, 7 is the owner, and once 7 is
     // removed the next ticket for 9 says owner.
     const TicketFields fields{.sid = sid, .role = !members.empty() && members[0] == uid ? "owner" : "musician", .iat = now};
     return signer.ticket(uid, it->second.dev, it->second.did, fields);
   }
-  std::string statement() {
-    std::lock_guard lock(mu);
-    return signer.statement({.sid = sid, .ts = static_cast<uint64_t>(std::time(nullptr)), .members = members});
+  std::string statement_at(uint64_t now) const {
+    return signer.statement({.sid = sid, .ts = now, .members = members});
   }
+
+  std::mutex mu;
+  std::vector<uint64_t> members;        // in the order added
+  std::map<uint64_t, Device> devices;   // by uid
 };
 
 E2eServiceDouble::E2eServiceDouble(ServiceDouble& service, std::string sid, uint8_t seed)
@@ -72,11 +110,7 @@
     if (!key || key->size() != 32) return ScriptedReply{400, R"({"error":"bad_key"})"};
     e2e::Ed25519PublicKey pub;
     std::copy(key->begin(), key->end(), pub.begin());
-    {
-      std::lock_guard lock(st->mu);
-      // Registering again replaces the uid's earlier device, so later tickets name the new key.
-      st->devices[svc->user_of(ex)] = {device_dev(pub), body["did"].get<std::string>()};
-    }
+    st->register_device(svc->user_of(ex), {device_dev(pub), body["did"].get<std::string>()});
     return ScriptedReply{201, R"({"status":"ok","code":"K-123","fingerprint":"ab cd"})"};
   });
   service.on("POST", base + "/token", [svc, st](const HttpExchange& ex) {
@@ -86,10 +120,13 @@
     if (r.status != 200) return r;
     json reply = json::parse(r.body);
     reply["e2e"] = "required";
+    // One call for both parts: asked for separately, a member removed in between would leave the
+    // ticket's role at odds with the statement.
+    const auto admission = st->admission(svc->user_of(ex));
     // A caller without a device key still gets a token and statement, just no ticket, while the
     // ticket route below answers 403.
-    if (auto t = st->ticket(svc->user_of(ex))) reply["e2e_ticket"] = *t;
-    reply["e2e_statement"] = st->statement();
+    if (admission.ticket) reply["e2e_ticket"] = *admission.ticket;
+    reply["e2e_statement"] = admission.statement;
     r.body = reply.dump();
     return r;
   });
@@ -106,14 +143,11 @@
 
 void E2eServiceDouble::add_member(const std::string& device_token, uint64_t uid) {
   service_.set_user(device_token, uid);
-  std::lock_guard lock(state_->mu);
-  state_->members.push_back(uid);
+  state_->add_member(uid);
 }
 
 void E2eServiceDouble::remove_member(uint64_t uid) {
-  std::lock_guard lock(state_->mu);
-  // Removes every entry of the uid, but its device stays registered.
-  std::erase(state_->members, uid);
+  state_->remove_member(uid);
 }
 
 e2e::SiteKeys E2eServiceDouble::site_keys() const { return state_->signer.site_keys(); }
